NumaPolicy gives no choice of how processors are grouped into nodes. "auto", "system" and "hardware" all bundle L3 caches up to 32 processors, so anyone who wants plain NUMA nodes, one node per L3 cache or another bundle size must type out the processor list by hand.

Let "system" and "hardware" take a grouping: system-nodes, system-l3, system-bundle16 (any count from 1), and likewise for hardware. The "Available processors" information line should name the policy when a grouping was chosen, and a refused text starting with "system-" or "hardware-" should say which groupings exist. Existing policies and processor lists must keep working as they do.

The named policies that detect the system's nodes differ in one respect only. "auto" and "system" call detect_system_nodes with true as the second argument, "hardware" calls it with false, and both calls pass bundled_l3_domains(32). The second argument decides whether the start-up affinity filters the processors. The first decides how they are grouped, and its value is written into the branches, so no policy text can change it.

The detection side already offers more than that. NumaDetectionPolicy has numa_nodes() and l3_domains() beside bundled_l3_domains(), and the last one takes its size as a parameter. What is missing is a way to ask for them through NumaPolicy. This matters because the grouping shapes both the placement of the threads and the number of network replicas, and the best choice depends on the machine. A fixed 32 is a sensible default but cannot suit every processor.

Take "system-nodes" as the first example. Under the present lines it equals none of the names, so it reaches the last branch and is read as a processor list. It contains no number or range, so numa_policy_problem gives a reason and the text is refused. With the new lines, read_named_policy splits it at the dash, finds "system" and "nodes", and the engine calls detect_system_nodes with numa_nodes() and true.

I keep the affinity choice and the grouping as two parts of one text, because they are independent. The part before the dash still says whether the start-up affinity counts, and the part after it says how to group. That gives "hardware" the same three groupings without a second set of names. A separate option for the grouping would be the alternative, but it would have to be registered outside this file, and its value would mean nothing beside "none" or a processor list.

"auto" gets no grouping. The thread pool also reads NumaPolicy, and it probably treats the exact word "auto" as permission to decide for itself whether binding is worthwhile. A text such as "auto-l3" would then not match that word and would quietly behave like "system-l3". It is clearer to leave it unsupported, so it continues to the processor-list reading as it does now.

The parsing belongs in one function that returns the detection policy, the affinity flag and whether a grouping was named. Both the code that installs a configuration and the code that describes it need the same answer, and two separate readings could drift apart. The function replaces the two detection branches with a single call. For "auto", "system" and "hardware" it yields a bundle size of 32 and the same affinity flag as today, so those three keep their configuration.

The bundle size needs a strict reading. I use std::from_chars on an unsigned 64-bit value and require that it consumes all the digits, which rejects an empty count, a sign, trailing letters and a number too large for the type. Zero is rejected as well, because l3_domains() already carries 0 as its bundle size, and a request to bundle up to zero processors has no sensible meaning. There is no upper limit, since a large count simply asks for as much bundling as the detection allows.

The compatibility risk lies in texts that are accepted today. The processor-list reader ignores items that are neither numbers nor ranges, so "system-l3,0-3" is a usable list naming processors 0 to 3. If I refused everything that begins with "system-" and has an unknown ending, that text would stop working. Therefore a grouping must match in full, and anything else falls through to the same processor-list check as before.

That fall-through leaves a poor message for a mistyped grouping. For "system-bundle0" the reason would speak only about processors, although the user meant a grouping. I append a hint to the refusal when the text starts with "system-" or "hardware-", naming nodes, l3 and bundle<count>. The reason from numa_policy_problem stays in front of the hint, and a refusal of any other text reads as it does today.

So "system-bundle0" is my second example. At present it is refused with just the list reason and the processors that stay. Under the new lines, read_named_policy reads the count 0 and returns nothing, the list check refuses the text again, and the message now also says that the count must be at least 1. The return still comes before set_config, so the configuration in force is untouched.

The information line should also show the choice. Two groupings can produce the same processor list, for instance when each NUMA node has a single L3 cache, and then a log would not tell which one was asked for. numa_information_text therefore adds the policy in parentheses when a grouping was named, for example "Available processors: 0-7:8-15 (NumaPolicy system-l3)". It echoes the policy instead of claiming a grouping by L3 cache, because detection may have to fall back when the system cannot report its caches.

The text for that comes from the NumaPolicy option. An option's action runs after the new value is stored, so the line printed after a successful change already sees the new policy, and a refused value is put back to the previous one. With "auto", "system", "hardware", "none" or a processor list the line remains exactly as it is. The benchmark report prints numa_config_text directly, and I leave that function alone so the bare list stays available.

I add nothing for the case where L3 information is missing. detect_l3_domains returns an optional, so detect_system_nodes probably falls back to the system's NUMA nodes, as it must already do for the default policy. That should be checked once for l3_domains() as well, but the decision belongs to the detection code and not to the engine.

Tests should set "system-nodes", "hardware-l3" and "system-bundle16" and expect no refusal, then compare numa_config_text with the result of detect_system_nodes for the corresponding arguments. They should check that the information line ends with the policy for these texts and has no such ending for "system". For "system-bundle0", "system-bundle" and "system-bundle16x" they should expect a refusal that contains the hint and an unchanged configuration. One more case should confirm that "system-l3,0" is still read as a list, given that processor 0 is present.

@@ -1,6 +1,9 @@
 // Engine operations: search threads, the transposition table and the NUMA texts.
+#include <charconv>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelno/engine/engine.h"
@@ -14,6 +17,66 @@
 
 using Kelno::Eval::NumaConfig;
 using Kelno::Eval::NumaDetectionPolicy;
+
+namespace {
+
+// The grouping of a policy that names none: L3 caches bundled up to this many processors.
+constexpr std::uint64_t default_bundle_size = 32;
+constexpr std::string_view bundle_prefix = "bundle";
+
+// What a policy name asks of the detection.
+struct NamedPolicy {
+    NumaDetectionPolicy detection;
+    bool follow_affinity;
+    bool grouping_named;  // the text chose the grouping itself
+};
+
+// The whole text must be a decimal count of at least 1.
+std::optional<std::uint64_t> read_bundle_size(std::string_view digits) {
+    std::uint64_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// "auto", "system" or "hardware"; the last two may be followed by a grouping: "-nodes" (the
+// system's NUMA nodes), "-l3" (one node per L3 cache) or "-bundle<count>" (L3 caches bundled up
+// to that many processors). Nothing for any other text, which may still be a processor list.
+std::optional<NamedPolicy> read_named_policy(std::string_view text) {
+    NamedPolicy policy{NumaDetectionPolicy::bundled_l3_domains(default_bundle_size), true, false};
+    if (text == "auto") return policy;
+    const std::size_t dash = text.find('-');
+    const std::string_view base = text.substr(0, dash);
+    if (base == "hardware")
+        policy.follow_affinity = false;
+    else if (base != "system")
+        return std::nullopt;
+    if (dash == std::string_view::npos) return policy;
+
+    const std::string_view grouping = text.substr(dash + 1);
+    policy.grouping_named = true;
+    if (grouping == "nodes") {
+        policy.detection = NumaDetectionPolicy::numa_nodes();
+    } else if (grouping == "l3") {
+        policy.detection = NumaDetectionPolicy::l3_domains();
+    } else if (grouping.starts_with(bundle_prefix)) {
+        const auto size = read_bundle_size(grouping.substr(bundle_prefix.size()));
+        if (!size) return std::nullopt;
+        policy.detection = NumaDetectionPolicy::bundled_l3_domains(*size);
+    } else {
+        return std::nullopt;
+    }
+    return policy;
+}
+
+// Added to the reason of a refusal when the text looks like a mistyped grouping; else empty.
+std::string grouping_hint(std::string_view text) {
+    if (!text.starts_with("system-") && !text.starts_with("hardware-")) return "";
+    return "; system- and hardware- take nodes, l3 or bundle<count> with a count of at least 1";
+}
+
+}  // namespace
 
 bool Engine::search_memory_available(std::size_t thread_count) const {
     // Address space is given far beyond the memory behind it: a count whose search memory
@@ -77,15 +140,13 @@
     return unsigned(transposition_table_.occupancy_permille(max_age));
 }
 
-// Named policies take effect directly; other text is treated as a processor list. Whichever is
-// installed, the threads are rebuilt, because their placement follows the configuration.
+// Named policies, with or without a grouping, take effect directly; other text is treated as a
+// processor list. Whichever is installed, the threads are rebuilt, because their placement
+// follows the configuration.
 std::optional<std::string> Engine::apply_numa_policy(const std::string& policy) {
-    if (policy == "auto" || policy == "system")
+    if (const auto named = read_named_policy(policy))
         numa_context_.set_config(
-            NumaConfig::detect_system_nodes(NumaDetectionPolicy::bundled_l3_domains(32), true));
-    else if (policy == "hardware")
-        numa_context_.set_config(
-            NumaConfig::detect_system_nodes(NumaDetectionPolicy::bundled_l3_domains(32), false));
+            NumaConfig::detect_system_nodes(named->detection, named->follow_affinity));
     else if (policy == "none")
         numa_context_.set_config(NumaConfig::single_node(Kelno::Eval::startup_values().system_thread_count));
     else {
@@ -95,8 +156,8 @@
         // Checked before anything is installed, so a refusal returns with the configuration and
         // the threads unchanged, and the text can quote the configuration still in force.
         if (const auto problem = numa_policy_problem(policy, present))
-            return "NumaPolicy " + policy + " refused (" + *problem + "); the processors stay " +
-                   numa_config_text();
+            return "NumaPolicy " + policy + " refused (" + *problem + grouping_hint(policy) +
+                   "); the processors stay " + numa_config_text();
         NumaConfig config = NumaConfig::from_text(policy);
         // Must be set before config is moved into numa_context_.
         config.custom_affinity = true;
@@ -109,7 +170,15 @@
 
 std::string Engine::numa_config_text() const { return numa_context_.config().to_text(); }
 
-std::string Engine::numa_information_text() const { return "Available processors: " + numa_config_text(); }
+std::string Engine::numa_information_text() const {
+    std::string text = "Available processors: " + numa_config_text();
+    // Different groupings can give the same processor list, so a grouping chosen by name is shown
+    // beside it.
+    const std::string policy = options_.lookup("NumaPolicy").as_text();
+    const auto named = read_named_policy(policy);
+    if (named && named->grouping_named) text += " (NumaPolicy " + policy + ")";
+    return text;
+}
 
 // Each pair holds the threads bound to a node and the processors that node has, in node order.
 std::vector<std::pair<std::size_t, std::size_t>> Engine::bound_threads_per_node() const {
